When these script tests cannot prepare their run, they do not say why. If ZF_SOURCE_DIR or PATH is missing from the environment, a null pointer becomes a string. If a stand-in tool cannot be made executable, the test carries on and may reach the machine's real package tools. Failed checks on a finished run also show its output unevenly or not at all, and the test of an update that fails at once accepts a script that was killed. Preparation failures should stop the test with a clear cause, failed checks should show how the script ended and what it wrote, and a killed script should not count as a prompt failure.

The weakness starts with the two environment lookups. sourceDir passes the result of std::getenv("ZF_SOURCE_DIR") straight into a std::string, and fakeTools appends std::getenv("PATH") to one. Both calls return a null pointer when the variable is absent, and building or extending a std::string from a null pointer is undefined behaviour. ZF_SOURCE_DIR is probably set by the build's test runner, so anyone who starts the test binary by hand is likely to meet this first, and nothing in the result would name the variable.

The second gap is in fakeTools, where the result of chmod is discarded. The stand-ins for dpkg, sudo and apt-get only work if they are executable, because they are found through PATH. When a shell meets a file without the execute bit, it goes on to later PATH entries, and the machine's own PATH is appended after the stand-in directory. A failed chmod can therefore send the setup script to the real apt-get, which is exactly what the stand-ins exist to prevent. This failure has to stop the test before the script starts, and a check after the run would come too late.

The third gap is in what a failed check prints. The first setup test streams r.out and r.err on its status check, but the status check in AFailedUpdateThatIsNoLockFailsAtOnce has no message at all. The checks on the recorded calls print only calls, and readFile returns an empty string when it cannot read a file. If the script stops before it ever calls apt-get, those checks print a wrong count and nothing else, although the script's own error text is sitting in r.

That status check is also too weak for its name. RunResult holds 128 plus the signal number in status when the child is killed, and runProgram kills a child that outlives its timeout, which is 120 seconds here. A script that prints the Release file error and then hangs would probably end with status 137, and EXPECT_NE(137, 0) passes. The test would then accept a hang as failing at once. Checking that r.signalled is false closes this without guessing the script's exact exit status, which I would otherwise have to confirm in the script.

For the preparation I want failures reported through ADD_FAILURE, with an empty string returned to the caller. Throwing an exception would be shorter, since GoogleTest normally catches one and prints its text, but that depends on how both the tests and the library are built. ASSERT macros cannot be used directly inside helpers that return a std::string, because a fatal failure returns void. So a small environment function reports the missing variable, and each test then uses ASSERT_FALSE on the strings it needs. An empty value is treated like a missing one, because neither gives a usable source tree or a PATH on which bash can be expected.

With ZF_SOURCE_DIR unset, the present sourceDir constructs a std::string from a null pointer, and the outcome depends on the standard library. With the new code, the test reports "the environment variable ZF_SOURCE_DIR is not set or is empty" and then stops at the ASSERT_FALSE before runProgram is called. With ZF_SOURCE_DIR set to /src/tree, the script path is still /src/tree/scripts/setup, so a normal run starts the same program as before.

For chmod, the message should name the tool's path and the system's reason. I copy errno into a local before ADD_FAILURE, because building the failure message may allocate or call other functions that change it. A stand-in that was never written is caught at the same point, since chmod on a missing file fails with ENOENT. The check does not prove that the directory allows execution, for example on a filesystem mounted noexec, and I leave that case alone.

For the finished run, one runReport text gives the exit status or the signal, followed by standard output and standard error. I attach it with SCOPED_TRACE right after runProgram instead of streaming it into every check. Each later failure in that test then carries the report, including the call counts. The separate r.out and r.err messages become redundant, so they go, while calls stays on the checks that count calls because the report does not contain it. The status of the hanging script above would be reported as "killed by signal 9", since 137 minus 128 is 9.

The fuzz test needs the same source check and the same report. Its expected status of 2 already rules out a killed run, so it needs no extra check on signalled. Its check that the build directory does not exist keeps its own message, because that text states something the script's output may not.

No expectation is loosened: the statuses, the call counts and the searched texts stay as they are. The additional demand on the script is that it ends by itself after an update error that is not a lock, which the test's name already promises. What still has to be confirmed by running the suite is that the three tests pass in the normal environment. It is also worth running the binary once with ZF_SOURCE_DIR unset, to see that the message names the variable.

@@ -7,7 +7,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "TestSupport.h"
@@ -17,13 +19,31 @@
 using zftest::RunResult;
 using zftest::TempDir;
 
-std::string sourceDir() { return std::getenv("ZF_SOURCE_DIR"); }
+// The value of the environment variable `name`; when there is none, reports
+// a failure that names the variable and returns "".
+std::string environment(char const* name) {
+  char const* value = std::getenv(name);
+  if (value && *value) return value;
+  ADD_FAILURE() << "the environment variable " << name << " is not set or is empty";
+  return "";
+}
+
+// The root of the source tree, or "" after a reported failure.
+std::string sourceDir() { return environment("ZF_SOURCE_DIR"); }
+
+// How a script ended and what it wrote, for the messages of failed checks.
+std::string runReport(RunResult const& r) {
+  std::string const how = r.signalled ? "killed by signal " + std::to_string(r.status - 128)
+                                      : "exit status " + std::to_string(r.status);
+  return how + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
 
 // A directory of stand-ins for dpkg, apt-get and sudo: dpkg knows no
 // package, so set-up has everything to install; apt-get logs each call to
 // calls.log and answers `update` the first `lockedUpdates` times as apt
 // does when another process holds the package lists' lock (or, with
-// `otherFailure`, with an error that is not a lock).
+// `otherFailure`, with an error that is not a lock). Returns the PATH to
+// run with, or "" after a reported failure: then nothing may be run.
 std::string fakeTools(TempDir const& dir, int lockedUpdates, bool otherFailure = false) {
   std::string const log = dir.file("calls.log");
   dir.write("bin/dpkg", "#!/bin/sh\nexit 1\n");
@@ -42,8 +62,18 @@
            "  fi;;\n";
   apt += "esac\nexit 0\n";
   dir.write("bin/apt-get", apt);
-  for (char const* t : {"dpkg", "sudo", "apt-get"}) chmod(dir.file(std::string("bin/") + t).c_str(), 0755);
-  return dir.file("bin") + ":" + std::getenv("PATH");
+  for (char const* t : {"dpkg", "sudo", "apt-get"}) {
+    std::string const tool = dir.file(std::string("bin/") + t);
+    if (chmod(tool.c_str(), 0755) != 0) {
+      // The machine's own tool would be found in its place.
+      int const error = errno;
+      ADD_FAILURE() << "cannot make " << tool << " executable: " << std::strerror(error);
+      return "";
+    }
+  }
+  std::string const path = environment("PATH");
+  if (path.empty()) return "";
+  return dir.file("bin") + ":" + path;
 }
 
 int countOf(std::string const& text, std::string const& what) {
@@ -54,24 +84,31 @@
 
 TEST(Setup, WaitsWhileAnotherPackageManagerHoldsTheListsThenInstalls) {
   TempDir dir;
+  std::string const source = sourceDir();
   std::string const path = fakeTools(dir, 2);
-  RunResult r = zftest::runProgram({"bash", sourceDir() + "/scripts/setup"}, "",
+  ASSERT_FALSE(source.empty() || path.empty()) << "the run of scripts/setup could not be prepared";
+  RunResult r = zftest::runProgram({"bash", source + "/scripts/setup"}, "",
                                    {{"PATH", path}, {"ZF_SETUP_LOCK_POLL", "1"}}, 120);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  SCOPED_TRACE(runReport(r));
+  EXPECT_EQ(r.status, 0);
   std::string const calls = zftest::readFile(dir.file("calls.log"));
   EXPECT_EQ(countOf(calls, " update"), 3) << calls;
   EXPECT_EQ(countOf(calls, " install "), 1) << calls;
   EXPECT_NE(calls.find("DPkg::Lock::Timeout=600 install"), std::string::npos) << calls;
-  EXPECT_NE(r.err.find("waiting for it"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("waiting for it"), std::string::npos);
 }
 
 TEST(Setup, AFailedUpdateThatIsNoLockFailsAtOnce) {
   TempDir dir;
+  std::string const source = sourceDir();
   std::string const path = fakeTools(dir, 0, true);
-  RunResult r = zftest::runProgram({"bash", sourceDir() + "/scripts/setup"}, "",
+  ASSERT_FALSE(source.empty() || path.empty()) << "the run of scripts/setup could not be prepared";
+  RunResult r = zftest::runProgram({"bash", source + "/scripts/setup"}, "",
                                    {{"PATH", path}, {"ZF_SETUP_LOCK_POLL", "1"}}, 120);
+  SCOPED_TRACE(runReport(r));
+  EXPECT_FALSE(r.signalled) << "the script did not end by itself";
   EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.err.find("does not have a Release file"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("does not have a Release file"), std::string::npos);
   std::string const calls = zftest::readFile(dir.file("calls.log"));
   EXPECT_EQ(countOf(calls, " update"), 1) << calls;
   EXPECT_EQ(countOf(calls, " install "), 0) << calls;
@@ -80,10 +117,13 @@
 TEST(Fuzz, AnUnknownTargetIsRefusedBeforeAnythingIsBuilt) {
   TempDir dir;
   std::string const build = dir.file("fuzz-build");
-  RunResult r = zftest::runProgram({"bash", sourceDir() + "/scripts/fuzz", "nosuchtarget", "1"}, "",
+  std::string const source = sourceDir();
+  ASSERT_FALSE(source.empty()) << "the run of scripts/fuzz could not be prepared";
+  RunResult r = zftest::runProgram({"bash", source + "/scripts/fuzz", "nosuchtarget", "1"}, "",
                                    {{"ZF_FUZZ_BUILD", build}}, 120);
-  EXPECT_EQ(r.status, 2) << r.out << r.err;
-  EXPECT_NE(r.err.find("no target nosuchtarget"), std::string::npos) << r.err;
+  SCOPED_TRACE(runReport(r));
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("no target nosuchtarget"), std::string::npos);
   struct stat st {};
   EXPECT_NE(stat(build.c_str(), &st), 0) << "the fuzz tree was configured";
 }
